The trajectory benchmark reports what writing a trajectory costs, with plain text and with gzip, but not how much of that goes into making the rows themselves. Without that share, one cannot tell whether faster number formatting or cheaper output is worth working on. The benchmarks should also report the time and throughput of making one step's rows in memory, for the same flock size.

The benchmark here is registered with a flock size and a gz switch, and its opening comment says that it sets the cost of writing a trajectory against the cost of the step. The registration visits 2500 boids with gz 0 and with gz 1. Comparing those two cases gives an idea of what compression adds, but even the plain case is a whole write: the rows are formatted and then handed to a file. Nothing isolates the formatting, so a slow result does not say which part to improve.

The program already has the piece I need. AppendTrajectoryRows appends one step's rows to a string, with a scratch vector that the caller keeps, and it involves no file and no deflater. TTrajectoryWriter probably makes its own rows through the same function, since it holds a text buffer and such a vector, so timing the function directly should show the formatting share of a write. I add a separate benchmark, trajectory_rows, rather than a third stopwatch in the existing one. A stopwatch there would format each step a second time, which would lengthen the iterations that UseRealTime reports and disturb the caches just before the write is measured.

Formatting one frozen step again and again would be simpler, but the engine's list would then already be in the same order every time and the numbers would never change. I therefore run the engine one step per iteration and leave that step out of the measurement. UseManualTime with SetIterationTime does this without the overhead of pausing and resuming the timer in every iteration. The rows string is cleared before the clock starts and keeps its capacity, and one call before the loop lets both buffers grow. A later step may still need slightly longer text and cause a reallocation, but this should be rare.

With 2500 boids, the present registration gives two results, one for gz 0 and one for gz 1, and neither is the formatting alone. The new registration adds a third result with only a boids argument. If an iteration makes 200,000 bytes of rows in 0.0004 seconds, it reports 400 microseconds, and SetBytesProcessed turns the same figures into 500 million bytes per second. I choose microseconds as the unit because a step's rows should take well under a few milliseconds. The number of bytes comes from rows.size() after each call, so it follows the real length of the text.

The flock is set up with StartRun, the same warm-up and TNoMessages, so that it is the runner's flock here too. The opening comment must now mention the second measurement, because that one is not timed against the step. The existing registration keeps its name, arguments and unit. A timing cannot usefully be asserted in a test; a short run of trajectory_rows that finishes with a nonzero byte rate is the sensible check.

@@ -1,5 +1,6 @@
 // The cost of writing a trajectory at every step, against the step itself, timed in turn
-// within one run so that both see the same machine.
+// within one run so that both see the same machine; and the cost of making a step's rows
+// in memory alone, without the file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/programflock.h"
 #include "flocks.h"
@@ -70,6 +72,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The rows of one step of the same flock, range(0) boids, made in memory: no file, no gzip.
+// The steps between are run but not timed, so that the rows change as they do in a run.
+void TrajectoryRows(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    TBitmap bitmap(AreaWidth, AreaHeight);
+    TCanvas canvas(bitmap);
+    TNoMessages messages;
+    TProgramFlock flock;
+    const std::unique_ptr<TBoidEngine> engine = flock.StartRun(count, &canvas);
+    engine->Application = &messages;
+    for (int i = WarmUpSteps(count); i > 0; --i) {
+        engine->RunStep();
+    }
+    std::string rows;
+    std::vector<const TMovable*> order;
+    AppendTrajectoryRows(rows, 0, *engine, order);  // the buffers grow
+
+    std::int64_t step = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        engine->RunStep();
+        rows.clear();
+        const auto start = std::chrono::steady_clock::now();
+        AppendTrajectoryRows(rows, ++step, *engine, order);
+        const std::chrono::duration<double> making = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(making.count());
+        bytes += static_cast<std::int64_t>(rows.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+BENCHMARK(TrajectoryRows)
+    ->Name("trajectory_rows")
+    ->Args({2500})
+    ->ArgNames({"boids"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
 
 }  // namespace boids::bench
